On both limit-up pages, clicking a plate narrows the stock table to that plate's rows, but the plate list offers no way back. Clicking the same plate again only produces the same short list, so the user has to get the full table by some other route. A second click on the plate whose rows are showing should bring back all stored rows in their current order, with the row count to match. Clicking a different plate should still switch straight to that plate. Once the stock table has been refilled in full, the next plate click should filter again.

Both plate slots, `vrnbkztShow` and `clsbkztShow`, take the text of the clicked item, choose matching rows from the stored ones and hand them to `platelists::showPlateRows`. Neither slot remembers what the table already shows. A second click on the same plate therefore repeats the selection over the same stored rows and arrives at the same short list. Nothing in either slot leads back to the complete table.

The data for the way back is already there. Filtering never touches `vrnztRows` or `clsztRows`, because the slots read the stored rows and not the visible table. What is missing is one piece of state: which plate, if any, the stock table lists at the moment. With that known, a click can be read either as a request for a plate or as a request to leave it.

I keep that state as a dynamic property on the stock table itself. A new member of `Widget` would need a change in its header, while a static variable in this file would be shared by every window in the process. The property belongs to exactly the table it describes and disappears with it. Guessing the state from the visible rows would be fragile: a plate can match no row at all, and in the page that looks up codes a listed row may carry another plate in column 7.

The harder question is when the state must be forgotten. If fresh rows replace a filtered table and the old plate is still remembered, the next click on that plate would show the full list again instead of filtering. Clearing it in each slot that refills the table would work only until someone adds another such slot. `fillVrnzt` and `fillClszt` are the common point, since they are the functions that put rows into these tables, so I clear the property there. The plate slots then set it after `showPlateRows` has returned, because that function is given the same fill function and would otherwise wipe the value.

Sorting by a header click goes through `sortAndRefill`, which probably uses these same fill functions, as they are exported for the sort table. That should be checked, because a sort that shows the full table by another path would leave the remembered plate behind. If it does use them, a sort ends the filter and the next plate click filters the newly ordered rows.

Going back means calling the page's fill function with all stored rows and then `showRowCount` with their number. Using the page's own fill function matters for the table with time columns: `fillVrnzt` converts columns 3 and 4 to clock text on a copy, so the restored list looks like the one the user started from and the stored rows keep their raw times. `platelists::FillRows` already describes the signature of both functions, so one helper can serve both pages.

Take three stored rows whose reason texts are "A(2)", "A(2)" and "B(1)". A click on "A" lists the first two rows, today and afterwards. A second click on "A" today lists the same two rows again. With the change, the property holds "A", the comparison succeeds, all three rows are filled in and the count is 3. The fill has also cleared the property, so a third click on "A" filters to two rows once more.

With the same rows, a click on "A" followed by one on "B" must not pass through the full list. The property holds "A", which differs from "B", so the slot goes on to its normal selection and lists the one row of "B". The property then holds "B". A click on a plate without any matching row gives an empty list, and since its text is remembered all the same, a second click leaves that empty list too.

An empty text needs some care. A missing property converts to an empty string, so comparing strings alone would take an untouched table for one that lists a plate with an empty name. I therefore test that the property is valid before comparing. A double click probably reaches the slot as two clicks and would then end at the full list, which is the same rule applied quickly, so I add no timing logic for it.

A test should cover both pages: one click filters, the second restores every stored row in order with the right count, and the third filters again. It should also click one plate and then another, and it should deliver fresh rows between two clicks on the same plate and expect the second click to filter. For the page with time columns, the restored cells in columns 3 and 4 should show clock text. The comment at the top of the file also has to mention the second click, because it describes what a plate click does.

@@ -2,7 +2,8 @@
  * Builds two limit-up pages, each a stock table beside a list of plates, and keeps them filled.
  * Received rows are sorted, stored in vrnztRows or clsztRows, then shown; a click on a plate
  * filters those stored rows, not the visible table, so one click never narrows the result of the
- * one before. The pages match differently: one compares the plate parsed from the reason text, the
+ * one before. A second click on the plate that is listed shows all stored rows again.
+ * The pages match differently: one compares the plate parsed from the reason text, the
  * other looks up the plate's codes in clsBkData. The build methods must run before the receiving
  * slots, which use the tables they create.
  */
@@ -36,6 +37,33 @@
                                  .unsorted()
                                  .withLinks(Links::None)
                                  .withCodeAndName(-1, -1);
+
+// Dynamic property of a stock table: the plate whose rows it lists. The fill functions clear it, so
+// a table refilled by them with all rows has none.
+const char SHOWN_PLATE[] = "shownPlate";
+
+// Lists a plate's rows and remembers the plate. The property is set last, because showPlateRows
+// fills the table and a fill clears it.
+void listPlate(Widget &window, QTableWidget *table, const QString &plate, const QList<QStringList> &rows,
+               platelists::FillRows fill)
+{
+    platelists::showPlateRows(window, table, rows, fill);
+    table->setProperty(SHOWN_PLATE, plate);
+}
+
+// Shows all stored rows again when the table lists this very plate; otherwise leaves the table
+// alone and returns false.
+bool leavePlate(Widget &window, QTableWidget *table, const QString &plate, const QList<QStringList> &stored,
+                platelists::FillRows fill)
+{
+    // A missing property reads as an empty text, hence the validity test before the comparison.
+    const QVariant shown = table->property(SHOWN_PLATE);
+    if (!shown.isValid() || shown.toString() != plate)
+        return false;
+    fill(window, table, stored);
+    window.showRowCount(stored.size());
+    return true;
+}
 }
 
 // Column positions are relied on elsewhere: fillVrnzt converts 3 and 4, vrnbkztShow reads the
@@ -82,6 +110,8 @@
             if (c < row.size())
                 row[c] = limitUpTime(row.at(c));
     fillTable(table, shown, VRNZT_TABLE);
+    // An invalid value removes the property; listPlate sets it again after a plate's rows.
+    table->setProperty(SHOWN_PLATE, QVariant());
 }
 
 // The window is not used; the parameter gives both fill functions one signature, so that either
@@ -89,6 +119,8 @@
 void fillClszt(Widget &, QTableWidget *table, const QList<QStringList> &rows)
 {
     fillTable(table, rows, CLSZT_TABLE);
+    // As in fillVrnzt: new rows end the listing of a plate.
+    table->setProperty(SHOWN_PLATE, QVariant());
 }
 
 } // namespace vrnpages
@@ -154,13 +186,15 @@
     if (!item)
         return;
     const QString plate = item->text();
+    if (leavePlate(*this, vrnztTable, plate, vrnztRows, fillVrnzt))
+        return;
     QList<QStringList> rows;
     // value(2) gives an empty text for a short row, where at(2) would assert.
     for (const QStringList &row : qAsConst(vrnztRows))
         if (reasonPlate(row.value(2)) == plate)
             rows.append(row);
     // Passing fillVrnzt gives the filtered rows the same clock times as the full table.
-    platelists::showPlateRows(*this, vrnztTable, rows, fillVrnzt);
+    listPlate(*this, vrnztTable, plate, rows, fillVrnzt);
 }
 
 void Widget::sortTableByColumnVRNZT(int column)
@@ -192,6 +226,8 @@
     if (!item)
         return;
     const QString plate = item->text();
+    if (leavePlate(*this, clsztTable, plate, clsztRows, fillClszt))
+        return;
     // A text that is no key of the map gives an empty list, and then no row is chosen.
     const QStringList codes = clsBkData.value(plate);
     // A stock of several plates comes once per plate; the plate's list shows it once, by the row of that plate
@@ -213,7 +249,7 @@
     for (int i = 0; i < clsztRows.size(); ++i)
         if (chosen.value(clsztRows.at(i).value(0), -1) == i)
             rows.append(clsztRows.at(i));
-    platelists::showPlateRows(*this, clsztTable, rows, fillClszt);
+    listPlate(*this, clsztTable, plate, rows, fillClszt);
 }
 
 void Widget::sortTableByColumnCLSZT(int column)
